The tests cover starting and stopping a service, but not netServiceRegisterCallback, which promises to withdraw the registration whatever code it gets. Pin that promise for a success code and an error code, including that a later stop deallocates nothing more, so that a regression cannot slip through.

The opening comment says that startService ends any earlier registration and that stopService deallocates the current reference. It says nothing of netServiceRegisterCallback, the fourth public way to end a registration, counting destruction. The class header declares that this function calls cleanUpObject whatever the code, and that cleanUpObject withdraws the registration, if any. That is easy to break unnoticed, because withdrawing on code 0 looks odd and someone could well add a condition on the error.

I call netServiceRegisterCallback directly on the service. Driving it through the fake would look more realistic, but the fake's control only queues browse and resolve replies, and the class header says that replies to a registration are not read. The function is public and takes an int pointer, so a direct call needs no subclass and no new support code.

One loop runs the same steps for 0 and for -65548, with a fresh service each time. Today neither value reaches the function in these tests as far as I know, so a version that ignored 0 would probably go unnoticed. With the new test, code 0 must leave the live list empty and exactly one DNSServiceRefDeallocate in the log, and -65548 must give the same result. A version that withdraws only on errors would pass for -65548 and fail for 0, and SCOPED_TRACE shows which code failed.

The edge case worth pinning is the state after the callback. If the reference were deallocated but kept in the object, the following stopService would deallocate it again, so I check that stopService returns 0 and that the count is still 1. Fake().Reset() at the top of each round clears the call log, so the count belongs to that round alone. I also require one live registration before the callback, so that an empty list afterwards means something. The opening comment has to mention the callback too, since it summarises what the tests check.

@@ -2,8 +2,9 @@
  * Checks what ZeroConfigService hands to DNSServiceRegister, using a fake library that logs each
  * call and keeps the live registrations. startService converts name, text and domain to UTF-8,
  * builds a TXT record holding one string, ends any earlier registration before registering again,
- * and returns 0 or -1. stopService deallocates the current reference, if there is one. The tests
- * read the call log and the live list after each step to check these orders and counts.
+ * and returns 0 or -1. stopService deallocates the current reference, if there is one, and so does
+ * netServiceRegisterCallback, whatever code it is given. The tests read the call log and the live
+ * list after each step to check these orders and counts.
  */
 #include <KelNet/ZeroConfigService.h>
 
@@ -145,6 +146,23 @@
     EXPECT_EQ(dnssdtest::CountCalls("DNSServiceRefDeallocate"), 1u);
 }
 
+// A success code withdraws the registration just as an error code does.
+TEST_F(ZeroConfigServiceTest, RegisterCallbackWithdrawsWhateverTheCode) {
+    for (int code : {0, -65548}) {
+        SCOPED_TRACE(code);
+        Fake().Reset();
+        ZeroConfigService service;
+        ASSERT_EQ(service.startService(u"_a._tcp", 1, u"one", u"", u"", true), 0);
+        ASSERT_EQ(Fake().Registrations().size(), 1u);
+        service.netServiceRegisterCallback(&code);
+        EXPECT_TRUE(Fake().Registrations().empty());
+        EXPECT_EQ(dnssdtest::CountCalls("DNSServiceRefDeallocate"), 1u);
+        // The service holds no reference any more, so the stop deallocates nothing.
+        EXPECT_EQ(service.stopService(), 0);
+        EXPECT_EQ(dnssdtest::CountCalls("DNSServiceRefDeallocate"), 1u);
+    }
+}
+
 TEST_F(ZeroConfigServiceTest, RefusedRegistrationHoldsNothing) {
     ZeroConfigService service;
     ASSERT_EQ(service.startService(u"_a._tcp", 1, u"one", u"", u"", true), 0);
